Print templates only substitute fields, so a sale bill cannot show its total quantity, a kitchen ticket cannot sum its own lines, and no document can give an amount in Chinese capitals, which paper bills normally carry beside the figures.

Let templates use TotalSaleCount, TotalSaleShowCount, TotalSaleAmount and TypeTotals (one line per product type) on sale bills, tickets and kitchen tickets, matching the printed lines. Offer capitals under the amount's name plus CN: BillAmountCN, DiscountAmountCN, GetAmountCN, OweAmountCN, TotalSaleAmountCN; on card tickets GetAmountCN and BillAmountCN, plus AddAmountCN, FreeAmountCN and LeaveAmountCN for stored-value cards. Amounts from 1,000,000,000,000 stay blank. Existing fields keep their values.

The template language replaces placeholders and repeats one line section, and it has no arithmetic. Whatever a document shows must therefore already exist as a field. Today the header of a table-based document consists of the HeaderExtras values, the extras of the call, RowCount and the columns of the first row. RowCount is the only value in it that PrintFromTable derives from the rows, and it counts lines, not goods.

For a sale bill that leaves two gaps. A bill with several lines cannot state how many pieces were sold, and no field spells an amount in Chinese capitals. An unknown placeholder is filled with an empty text, so a shop that writes such a field into its template gets a blank and no explanation.

The first design question is where to sum. One option is a window function or a subquery in SaleBillSelect. I decide against that, because a print table's columns come from the report definitions, and a new query column without a definition there would probably be dropped before the template sees it. Changing those definitions means touching saved data in every shop.

Summing the rows that PrintFromTable has read back avoids this. Those rows hold exactly the text that goes on paper, so the total equals what a customer gets by adding up the column by hand. Summing unrounded database values could differ from the visible figures in the last decimal, and that looks like an error on a bill.

It also gives the right answer for kitchen tickets at no extra cost. Each kitchen's query keeps only the lines of its own product types, so TotalSaleCount on that ticket counts only that kitchen's dishes. BillAmount is still a column of the sale, so BillAmountCN there spells the amount of the whole bill. That difference deserves a comment at the place where the kitchen query runs.

I move the header construction into BuildHeader, because the precedence rules now have one more step. HeaderExtras comes first, extras override it, RowCount follows, and first-row columns fill only free names. The derived fields come last, also through emplace. If a shop's print table already has a column called TotalSaleCount, that column still wins, and the value of an existing header field cannot change.

Totals appear only when the first row has the column in question. Labels and waybills go through the same function, and their queries do not select SaleCount, SaleShowCount or SaleAmount, so they should simply get no totals. I prefer this check on the column to a check on the report name, since it also covers a shop whose report definition leaves out one of the columns.

TypeTotals follows the pattern of the prescription field, which is one text with a line per entry. The template has a single repeated section, and the bill lines already use it, so a second list has to arrive as text with line breaks. Types keep the order in which they first appear on the bill, and lines without a product type are grouped under 未分类. Without all three columns ProdTypeName, SaleCount and SaleAmount the text is empty.

The capitals are made from the printed text, not from the stored number, so words and figures cannot disagree. AmountInWords converts the text to whole cents with llround and works on integers from there. Zero gives 零元整, a negative amount starts with 负, and 整 closes every amount that has no 分. An empty cell gives an empty text. A magnitude of 1e12 or more also gives an empty text, because the group names used here stop at 亿 and a blank is safer than a wrong amount.

The delicate part is the zeros inside the whole part. A run of zeros is remembered and written as one 零 only when another digit follows, and 万 or 亿 is written only when its group of four digits holds a digit. So 10000 becomes 壹万 and 100500 becomes 壹拾万零伍佰. With 100010000 the empty places between the groups give 壹亿零壹万.

As an example, take a bill with two lines: SaleCount 2.00 and 1.00, SaleAmount 12.50 and 7.50, both of type 饮料, with two count decimals configured. Under the present lines {{RowCount}} prints 2, while {{TotalSaleCount}} and {{TotalSaleAmountCN}} print nothing. Under the new lines they print 3.00 and 贰拾元整, and TypeTotals reads 饮料：数量 3.00，金额 20.00. A BillAmount of 1005.30 gives 壹仟零伍元叁角整 in BillAmountCN, and the BillAmount field itself stays as it is.

Returned goods make one formatting detail necessary. Lines of 0.10, 0.20 and -0.30 can add up to a tiny non-zero value in floating point, and with the wrong sign such a value prints as -0.00. TotalText rounds the sum first and uses a plain zero when nothing is left.

Card tickets do not use PrintFromTable, so PrintCardTicket needs its own call. GetAmount and BillAmount are always formatted there with two decimals and are money. AddAmount, FreeAmount and LeaveAmount depend on the card: for count and period cards CardAmount prints whole uses or days, and spelling three uses as 叁元整 would be wrong. I therefore give these fields capitals only for cards with the stored-value bit that have neither the count nor the period bit. The bit test moves out of CardAmount into CountsUses, so the decimals and the words follow the same rule.

A test should print with a template that holds the new fields and pin down the totals of a bill with several lines, the narrower totals of a kitchen ticket, and a bill whose returned lines cancel out. For the capitals the useful values are 0.00, 0.05, 0.50, 10.05, 10000.00, 100500.00, a negative amount and one of 1e12. A count card must leave AddAmountCN blank, while a stored-value card fills it.

@@ -7,6 +7,11 @@
  * target. EnsureFormatFunction must run before any query that calls vek_fmt, so each data call
  * does it first inside its try block. Card tickets and plain HTML documents skip the print table
  * and fill or render directly.
+ *
+ * Templates cannot calculate, so BuildHeader also derives fields from the rows as printed: the
+ * sums of the line columns in kLineTotals, TypeTotals (one text line per product type), and the
+ * money columns in Chinese capitals under the column's name with kWordsSuffix appended. A derived
+ * field never replaces a field that is already there.
  */
 #include "docs/vek_print.h"
 
@@ -46,6 +51,25 @@
 const char kExpressReport[] = "快递单";
 // Joined to the home folder (CUtil::GetCurrentPath) and the kind by TemplateFolder.
 const char kTemplateRoot[] = "PrintTemplate";
+
+// A line column and the header field that holds its sum over the printed rows. Quantities take
+// the configured count decimals, the others are money with two decimals.
+struct LineTotal {
+  const char* column;
+  const char* field;
+  bool quantity;
+};
+const LineTotal kLineTotals[] = {{"SaleCount", "TotalSaleCount", true},
+                                 {"SaleShowCount", "TotalSaleShowCount", true},
+                                 {"SaleAmount", "TotalSaleAmount", false}};
+// The TypeTotals caption of lines whose product has no type.
+const char kNoTypeName[] = "未分类";
+
+// BillAmount in Chinese capitals is the field BillAmountCN, and so on.
+const char kWordsSuffix[] = "CN";
+// Amounts from here on get no capitals: the group names of YuanInWords end at 亿.
+const double kMaxWordsAmount = 1e12;
+const char* const kWordDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
 // IsCardKind matches these texts exactly; each kind listed here also searches the shared card
 // folder for templates.
@@ -144,6 +168,127 @@
   return rows;
 }
 
+// The number a printed cell shows; a missing or empty cell counts as 0.
+double CellNumber(const PrintRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() ? 0.0 : CUtil::ToDouble(it->second);
+}
+
+// A sum as printed. Returned lines can leave a tiny negative rest, which would print as "-0.00".
+std::string TotalText(double sum, int decimals) {
+  if (CUtil::RoundAs(sum, decimals) == 0) sum = 0;
+  return CUtil::GetFormatString(sum, decimals);
+}
+
+// A whole number above 0 and below kMaxWordsAmount in capitals: 100500 gives "壹拾万零伍佰".
+std::string YuanInWords(long long yuan) {
+  static const char* const kPlaces[] = {"", "拾", "佰", "仟"};
+  static const char* const kGroups[] = {"", "万", "亿"};
+  const std::string digits = std::to_string(yuan);
+  std::string out;
+  bool zeroPending = false;  // zeros passed since the last digit written
+  bool groupUsed = false;    // the current group of four holds a digit other than 0
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;
+    const int digit = digits[i] - '0';
+    if (digit == 0) {
+      zeroPending = true;
+    } else {
+      // A run of zeros is read as one, and only when another digit follows it.
+      if (zeroPending) out += kWordDigits[0];
+      zeroPending = false;
+      out += kWordDigits[digit];
+      out += kPlaces[place % 4];
+      groupUsed = true;
+    }
+    if (place % 4 == 0) {
+      if (groupUsed) out += kGroups[place / 4];
+      groupUsed = false;
+    }
+  }
+  return out;
+}
+
+// A printed amount in Chinese capitals: "1005.30" gives "壹仟零伍元叁角整", "10.05" gives
+// "壹拾元零伍分". "" for an empty text and for an amount of kMaxWordsAmount or more.
+std::string AmountInWords(const std::string& printed) {
+  if (printed.empty()) return "";
+  const double amount = CUtil::ToDouble(printed);
+  if (!(std::fabs(amount) < kMaxWordsAmount)) return "";
+  const long long cents = std::llround(std::fabs(amount) * 100);
+  if (cents == 0) return "零元整";
+  const long long yuan = cents / 100;
+  const int jiao = static_cast<int>(cents / 10 % 10);
+  const int fen = static_cast<int>(cents % 10);
+  std::string out = amount < 0 ? "负" : "";
+  if (yuan > 0) out += YuanInWords(yuan) + "元";
+  if (jiao > 0) {
+    out += kWordDigits[jiao];
+    out += "角";
+  } else if (fen > 0 && yuan > 0) {
+    out += kWordDigits[0];
+  }
+  // The closing word keeps anything from being written behind the amount.
+  if (fen > 0) {
+    out += kWordDigits[fen];
+    out += "分";
+  } else {
+    out += "整";
+  }
+  return out;
+}
+
+// Adds the capitals of the given money columns. They are made from the printed text, so words
+// and figures always agree; a column the row does not have is passed over.
+void AddAmountWords(PrintRow& row, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    const auto it = row.find(column);
+    if (it != row.end()) row.emplace(column + kWordsSuffix, AmountInWords(it->second));
+  }
+}
+
+// Adds the sums of kLineTotals for the columns the rows have. rows must not be empty.
+void AddLineTotals(PrintRow& header, const std::vector<PrintRow>& rows) {
+  for (const LineTotal& total : kLineTotals) {
+    if (rows.front().count(total.column) == 0) continue;
+    double sum = 0;
+    for (const PrintRow& r : rows) sum += CellNumber(r, total.column);
+    header.emplace(total.field, TotalText(sum, total.quantity ? CUtil::GetCountDecimalDot() : 2));
+  }
+}
+
+// Quantity and amount per product type, one text line each, in the order the types first appear;
+// "" when the rows lack one of the columns. rows must not be empty.
+std::string TypeTotals(const std::vector<PrintRow>& rows) {
+  for (const char* column : {"ProdTypeName", "SaleCount", "SaleAmount"})
+    if (rows.front().count(column) == 0) return "";
+  struct TypeSum {
+    std::string type;
+    double count = 0, amount = 0;
+  };
+  std::vector<TypeSum> sums;
+  for (const PrintRow& r : rows) {
+    const std::string& cell = r.at("ProdTypeName");
+    const std::string type = cell.empty() ? kNoTypeName : cell;
+    auto it = std::find_if(sums.begin(), sums.end(),
+                           [&type](const TypeSum& s) { return s.type == type; });
+    if (it == sums.end()) {
+      sums.emplace_back();
+      it = sums.end() - 1;
+      it->type = type;
+    }
+    it->count += CellNumber(r, "SaleCount");
+    it->amount += CellNumber(r, "SaleAmount");
+  }
+  std::string out;
+  for (const TypeSum& s : sums) {
+    if (!out.empty()) out += "\n";
+    out += s.type + "：数量 " + TotalText(s.count, CUtil::GetCountDecimalDot()) + "，金额 " +
+           TotalText(s.amount, 2);
+  }
+  return out;
+}
+
 // The whole file; false when it cannot be read or is empty (nothing would print).
 bool ReadFile(const std::string& path, std::string& text) {
   // Binary mode keeps the template's bytes unchanged, with no newline translation.
@@ -162,6 +307,25 @@
   msg = Subst(kMissingTemplate, name);
   LogError(call, "cannot read " + path);
   return false;
+}
+
+// The header of a document printed from a print table. rows must not be empty.
+PrintRow BuildHeader(const std::string& kind, const PrintRow& extras,
+                     const std::vector<PrintRow>& rows) {
+  // Build order sets precedence: HeaderExtras first, then extras override it, then RowCount, then
+  // first-row columns only where the key is still free (emplace never overwrites). So a row column
+  // named PrintKind cannot replace the header's PrintKind.
+  PrintRow header = HeaderExtras(kind);
+  for (const auto& [k, v] : extras) header[k] = v;
+  header["RowCount"] = std::to_string(rows.size());
+  for (const auto& [k, v] : rows.front()) header.emplace(k, v);
+  // The derived fields come last and only fill free keys too. The totals precede the capitals,
+  // which also cover TotalSaleAmount.
+  AddLineTotals(header, rows);
+  header.emplace("TypeTotals", TypeTotals(rows));
+  AddAmountWords(header,
+                 {"BillAmount", "DiscountAmount", "GetAmount", "OweAmount", "TotalSaleAmount"});
+  return header;
 }
 
 // Fills the print table of the report from data, reads it back and prints it with the
@@ -184,14 +348,7 @@
   }
   std::string tmpl;
   if (!ReadTemplate(call, templatePath, templateName, tmpl, msg)) return false;
-  // Build order sets precedence: HeaderExtras first, then extras override it, then RowCount, then
-  // first-row columns only where the key is still free (emplace never overwrites). So a row column
-  // named PrintKind cannot replace the header's PrintKind.
-  PrintRow header = HeaderExtras(kind);
-  for (const auto& [k, v] : extras) header[k] = v;
-  header["RowCount"] = std::to_string(rows.size());
-  for (const auto& [k, v] : rows.front()) header.emplace(k, v);
-  const FilledTemplate filled = FillTemplate(tmpl, header, rows);
+  const FilledTemplate filled = FillTemplate(tmpl, BuildHeader(kind, extras, rows), rows);
   // A ticket whose name gives no width (a kitchen's) prints at 80 mm.
   const int width = !ticket                           ? 0
                     : TicketWidthMm(templateName) > 0 ? TicketWidthMm(templateName)
@@ -212,6 +369,8 @@
   // Parameters: ?1 count decimals, ?2 price decimals, ?3 bill code. max(SaleID) picks the newest
   // sale with that bill code. The inner join drops a sale without lines, the left joins keep lines
   // without a customer or product, and contacts come from the lowest-ID T_Contact row.
+  // BuildHeader finds the columns it sums or spells out (SaleCount, SaleShowCount, SaleAmount,
+  // ProdTypeName and the bill's amounts) by the names given here.
   return "SELECT s.BillCode AS BillCode,s.BillDate AS BillDate,s.ClientBillCode AS ClientBillCode,"
          "s.CreateDate AS CreateDate,s.LastUpdateDate AS LastUpdateDate,"
          "vek_fmt(s.BillAmount,2) AS BillAmount,vek_fmt(s.DiscountAmount,2) AS DiscountAmount,"
@@ -284,11 +443,18 @@
          Db().ExecForScalarInt("select count(1) from T_Sale where BillCode=?", {billCode}) > 0;
 }
 
-// Bit 256 or 512 set in cardType selects 0 decimals; for example, type 256 formats 3 as a whole
-// number, while type 1 formats it with 2 decimals.
+// Count and period cards move whole uses and days.
+bool CountsUses(int cardType) { return (cardType & (vek::kCountCard | vek::kPeriodCard)) != 0; }
+
+// The card's own figures (added, free, left) are money, so they may be spelled out as such.
+bool HoldsMoney(int cardType) {
+  return (cardType & vek::kStoredValueCard) != 0 && !CountsUses(cardType);
+}
+
+// A count or period card selects 0 decimals; for example, type 256 formats 3 as a whole number,
+// while type 1 formats it with 2 decimals.
 std::string CardAmount(double v, int cardType) {
-  // Count and period cards move whole uses and days.
-  return CUtil::GetFormatString(v, (cardType & (256 | 512)) ? 0 : 2);
+  return CUtil::GetFormatString(v, CountsUses(cardType) ? 0 : 2);
 }
 
 }  // namespace
@@ -456,7 +622,8 @@
       params.push_back(billCode);
       params.push_back(name);
       // ?4 is bound to the kitchen's template name, which kKitchenCondition uses to keep only its
-      // product types' lines.
+      // product types' lines. The line totals on the ticket therefore cover this kitchen only,
+      // while BillAmount and its capitals are those of the whole bill.
       CDbQuery data = Db().ExecQuery(SaleBillSelect(kKitchenCondition), params);
       if (data.eof()) continue;  // none of this kitchen's product types on the bill
       std::string path, why;
@@ -675,6 +842,9 @@
       row[f] = CardAmount(q.getFloatField(f), cardType);
     for (const char* f : {"GetAmount", "BillAmount"})
       row[f] = CUtil::GetFormatString(q.getFloatField(f), 2);
+    // What was paid is always money; the card's own figures only on a stored-value card.
+    AddAmountWords(row, {"GetAmount", "BillAmount"});
+    if (HoldsMoney(cardType)) AddAmountWords(row, {"AddAmount", "FreeAmount", "LeaveAmount"});
     // The rate is stored as a fraction and scaled by 100; 0.85 prints as 85 with 2 decimals and
     // the extra argument 1.
     row["Discount"] = CUtil::GetFormatString(q.getFloatField("Discount") * 100, 2, 1);
